`FixedWord`, `LetterOf` and `SomeObject` each answer only for certain kinds of argument or result, but they do not say so when they are asked about another kind. `FixedWord` answers "EX_LockInput", `SomeObject` answers "a request", and `LetterOf` can return a character that is no letter. A mistake in an operation's row or in a caller therefore ends up as plausible but wrong text in a written call. For such a kind, these functions should throw an exception whose message identifies the kind and what it lacks. Answers for the kinds they do cover must stay the same.

`FixedWord` and `SomeObject` both end in a `default` branch that does two jobs. In `FixedWord` it is the regular answer for `Argument::kLockWord`, and it is also the answer for every kind that is no constant word at all. In `SomeObject` it serves `Result::kRequest` and, in the same way, every result that is not an object. The caller gets a well-formed text in both cases, so it cannot tell a correct answer from a misplaced question.

The two `LetterOf` overloads have a related weakness. They subtract `kLock` from the kind and use the distance as an index into "lfsn". The comment says that the argument must be one of four kinds in a fixed order, but nothing checks this. The letters also depend silently on the order of the enumerators: if somebody inserts a kind between `kLock` and `kRequest`, the later letters shift without any complaint.

Two inputs show the effect. `FixedWord(Argument::kMask)` returns "EX_LockInput" today, although a mask is a number with its own flag names. `LetterOf(Argument::kData)` computes 7 minus 3, and index 4 of the literal is its terminating zero, so the caller receives a null character as the letter of an object. With the new behaviour, the first call throws `std::invalid_argument` with the message "argument kind 16 has no fixed word", and the second throws it with "argument kind 7 has no object letter". `FixedWord(Argument::kLockWord)` still returns "EX_LockInput", and `LetterOf(Argument::kRequest)` still returns 'n'.

I give `kLockWord` and `kRequest` their own cases, so that `default` means only that the kind has no answer. For `LetterOf` I could keep the index and put an `IsObject` check in front of it. That would catch the wrong kinds, but the letters would still depend on the enumeration order. A `switch` removes both problems and has the same form as the neighbouring functions, at the price of a few more lines. The comment about the order then no longer applies, so it goes too.

I prefer an exception to a neutral return value such as an empty text. An empty word or letter would flow into the written call just as the wrong one does now, and the reader of that text would have to guess where it came from. An `assert` would disappear in builds that define `NDEBUG`, and a long search is probably run in such a build. `std::invalid_argument` fits because the mistake lies in what the caller passes, not in the data that the program reads.

The message is built in one small helper, so that all four functions phrase it alike. It gives the enumeration, the number of the kind and the thing that is missing. The number is enough to find the enumerator by counting in its declaration, and I do not want a second table of enumerator names that somebody must keep in step. The helper is `[[noreturn]]`, so the compiler knows that the `default` branches do not run off the end of the function. It needs `<stdexcept>`.

Valid callers should notice nothing. The code that writes calls asks `FixedWord` only after `IsWord(argument)` holds, and it chooses between `SomeObject` and `LetterOf` for the same result. The code that reads calls passes the result of the operation's row to `SomeObject`. That call is probably reached only for results that are objects, but this still has to be checked, because a result such as `kTruth` would now throw there instead of being compared with "a request".

A test should pin down the ten valid answers that are rewritten or get their own case: "EX_LockInput", "a request", and the letters 'l', 'f', 's' and 'n' for both enumerations. It should also check the kinds just outside the valid range, where a slip is most likely: `kText` and `kData` for the argument letter, `kTruth` and `kRecord` for the result letter and for `SomeObject`, and `kTruth` for `FixedWord`. For at least one of them it should compare the whole message, for example "result kind 5 has no object letter" for `LetterOf(Result::kRecord)`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/constants.h"
 
@@ -133,6 +134,13 @@
   return found;
 }
 
+// Called when a kind is asked for something that it does not have, which is a mistake of the
+// caller. `kind` is the enumerator's number: "argument kind 7 has no object letter".
+[[noreturn]] void Refuse(std::string_view enumeration, int kind, std::string_view missing) {
+  throw std::invalid_argument(std::string(enumeration) + " kind " + std::to_string(kind) +
+                              " has no " + std::string(missing));
+}
+
 }  // namespace
 
 // Arguments not listed here get an empty set, so NumberText writes them in decimal and NumberIn
@@ -188,19 +196,41 @@
       return "EX_ObjectNameInput";
     case Argument::kFileHandleWord:
       return "EX_FileHandleInput";
-    default:
+    case Argument::kLockWord:
       return "EX_LockInput";
+    default:
+      Refuse("argument", static_cast<int>(argument), "fixed word");
   }
 }
 
 char LetterOf(Argument argument) {
-  // Indexes "lfsn" by the distance from kLock, so the argument must be one of the four kinds that
-  // follow kLock, in that order.
-  return "lfsn"[static_cast<std::size_t>(argument) - static_cast<std::size_t>(Argument::kLock)];
+  switch (argument) {
+    case Argument::kLock:
+      return 'l';
+    case Argument::kFile:
+      return 'f';
+    case Argument::kScan:
+      return 's';
+    case Argument::kRequest:
+      return 'n';
+    default:
+      Refuse("argument", static_cast<int>(argument), "object letter");
+  }
 }
 
 char LetterOf(Result result) {
-  return "lfsn"[static_cast<std::size_t>(result) - static_cast<std::size_t>(Result::kLock)];
+  switch (result) {
+    case Result::kLock:
+      return 'l';
+    case Result::kFile:
+      return 'f';
+    case Result::kScan:
+      return 's';
+    case Result::kRequest:
+      return 'n';
+    default:
+      Refuse("result", static_cast<int>(result), "object letter");
+  }
 }
 
 std::string_view SomeObject(Result result) {
@@ -211,8 +241,10 @@
       return "a file";
     case Result::kScan:
       return "a scan";
-    default:
+    case Result::kRequest:
       return "a request";
+    default:
+      Refuse("result", static_cast<int>(result), "object name");
   }
 }
 
